The tests for opening and closing drawings never exercise GralGrAbort, which ends a drawing that broke off. A mistake there could send a half-finished document or leave the user's printer with changed settings, and no test here would notice. Please cover aborting on a printer, on a form and on a system without a printer. Also cover starting a new drawing after an abort, and a second instance still drawing on a form. A portrait drawing opened on the printer and the printer's settings after ending a form drawing need checks too. Existing checks must stay as strict as they are.

The tests here follow a drawing from GralGrStr to GralGrEnd, and that is where they stop. The library has a second way out, GralGrAbort, documented as dropping the printer's document, putting its settings back and never failing. No test in this file calls it. It runs exactly when something else has already gone wrong, so a defect in it would tend to go unnoticed for a long time.

The cost of such a defect is concrete. Opening a landscape drawing on the printer turns the paper and sets the scale mode to 1. If an abort forgot to undo that, the printer would keep settings its user never chose. If it ended the document instead of dropping it, half a page would be sent.

The existing test for GralGrEnd already holds the right recipe. It gives the printer portrait orientation, scale mode 3, width 111, height 222, top -3 and left -4, opens a drawing, ends it, and reads the six values back. An abort has to give back the same six, so I want both tests to use the same numbers rather than two lists that can drift apart.

I therefore move the six setters and the six expectations into two free functions, giveUnusualSettings and expectUnusualSettings. The GralGrEnd test keeps every comparison it has, with the same expected values. Only the place where they are written changes, and its checks between opening and ending stay in the test itself.

The functions take a Device& and are not members of a fixture. The obvious alternative is a common base fixture for ending and aborting, but that would tie them to the fixture's recording printer. NoPrinter is also a Device, and the case without a printer needs the same six values, so a plain reference covers both.

To make an abort realistic, the new fixture has a breakOff step. It writes the letter "a" and then calls GralXMap(0, 1, 3, 3). Both ends of the user range are 3, which the library documents as run-time error 11, and breakOff checks that number. The drawing is then in the state a caller would really abort from: something is already drawn, and an exception has just been caught.

Take scale mode as an example. The printer starts at 3, opening makes it 1, and the abort should bring back 3. Suppose GralGrAbort left it at 1. The present tests would all still pass, because none of them calls it. With the new test, expectUnusualSettings compares 1 with 3 and fails, and the other five values are guarded the same way.

Dropping the document needs two checks. The count from documents() must stay 0, which rules out an abort that ends the document. That alone would not show whether the drawn content is gone, so I also replay the recorder's list into a LetterCatcher. It must hold a letter before the abort, and afterwards lettersOn(printer) must be empty. Without the first half, the second could pass simply because nothing was ever drawn.

I do not compare the full list of recorded lines after an abort. Putting the settings back may itself record something on the device, depending on the order of the steps inside the library, and the documentation promises nothing about that order. Letters are enough to show that the page content is gone, and they do not tie the test to an implementation detail.

Orientation deserves its own case in the other direction, because all the unusual settings start from portrait. A printer set to landscape that opens a "PORTRAIT" drawing must go back to landscape. That relies on portrait opening working on a printer at all, so I add an opening test for it: the paper is upright, the scale is 8 cm wide and 16 cm high within kThroughScales, and XrLog and YtLog are 8 and 16.

Without a printer, GralLine throws on NoPrinter, and an abort is what a caller would do next. Here "never fails" matters most, because that device refuses every drawing primitive. The test expects the exception from the line, no exception from the abort, and the six settings back. If the abort tried to end the document, the device would refuse that as well and the test would catch it.

On a form there is no document, so the abort should leave the form visible with its client area of 9075 by 4530, and leave the printer alone. The printer gets the unusual settings here too, because a restore that ran on a form would overwrite them with values that were never saved for this drawing. The same reasoning applies to GralGrEnd on a form, so I strengthen its case without a clip region in the same way.

Two further cases look at what comes after. One instance sets a clip region, breaks off, aborts, and then opens, prints and ends a second drawing; the count must then be exactly 1 and the paper upright again. I make no claim about when the region is released, only that it neither makes the abort throw nor keeps the next drawing from printing. The other case has two instances sharing a printer: one aborts on it, while the other keeps its device, page width and map and can still draw on its form.

Nothing outside the tests needs to change. The new cases use calls the library already declares and the fixture's own helpers. The comment at the top of the file says what the tests cover, so it has to mention broken-off drawings as well. The expectations rest on the documented behaviour of GralGrAbort; where the documentation is silent, as with the clip region, I keep them loose on purpose.

@@ -3,7 +3,8 @@
  * GralGrEnd. A test with no open call works on the fixture's form as already opened landscape at
  * scale 2, with a client area of 9075 by 4530 twips. The tests cover which fields get defaults,
  * and how orientation text and scale set the page and client area. They also cover what a printer
- * has restored at the end, and which form operations are skipped on a printer.
+ * has restored at the end, or when GralGrAbort ends a drawing that broke off, and which form
+ * operations are skipped on a printer.
  */
 #include "GralFixture.h"
 #include "base/RuntimeError.h"
@@ -12,6 +13,26 @@
 
 namespace vk {
 namespace {
+
+// Six printer settings that differ from those of an open landscape drawing, so that a test can tell
+// whether they come back. No real page has this width and height.
+void giveUnusualSettings(Device& printer) {
+  printer.setOrientation(kPortrait);
+  printer.setScaleMode(3);
+  printer.setScaleWidth(111);
+  printer.setScaleHeight(222);
+  printer.setScaleTop(-3);
+  printer.setScaleLeft(-4);
+}
+
+void expectUnusualSettings(Device& printer) {
+  EXPECT_EQ(printer.Orientation(), kPortrait);
+  EXPECT_EQ(printer.ScaleMode(), 3);
+  EXPECT_EQ(printer.ScaleWidth(), 111);
+  EXPECT_EQ(printer.ScaleHeight(), 222);
+  EXPECT_EQ(printer.ScaleTop(), -3);
+  EXPECT_EQ(printer.ScaleLeft(), -4);
+}
 
 class Opening : public GralFixture {};
 
@@ -188,6 +209,17 @@
   EXPECT_EQ(printer.FontSize(), 10);
 }
 
+// Unlike a form, a printer is itself turned to the orientation of the drawing.
+TEST_F(Opening, OnAPrinterTurnsThePaperUprightForPortrait) {
+  printer.setOrientation(kLandscape);
+  openPrinter(1, "PORTRAIT");
+  EXPECT_EQ(printer.Orientation(), kPortrait);
+  EXPECT_NEAR(printer.ScaleWidth(), 8 * kTwipsPerCmExact, kThroughScales);
+  EXPECT_NEAR(printer.ScaleHeight(), 16 * kTwipsPerCmExact, kThroughScales);
+  EXPECT_EQ(drawing.XrLog, 8);
+  EXPECT_EQ(drawing.YtLog, 16);
+}
+
 // On a form texts shrink by half the scale: at scale 1, 10 points become 5.
 TEST_F(Opening, OnAFormScalesTextsByHalfTheScale) {
   open(1);
@@ -202,6 +234,24 @@
   form.forget();
   drawing.GralGrStr(form, "LANDSCAPE", 2);
   EXPECT_EQ(form.lines().front(), "clip off");
+}
+
+// Breaking off the drawing on the printer leaves the one that another instance has on a form.
+TEST(Drawings, GoOnWhenAnotherIsAborted) {
+  RecorderDevice printer{smallPage()}, screen;
+  GralCls a(printer), b(printer);
+  b.GralGrStr(screen, "LANDSCAPE", 2);
+  b.GralXMap(0, 1, 0, 10);
+  const float scale = b.xScaleU2L;
+  a.GralGrStr(printer, "PORTRAIT", 1);
+  a.GralGrAbort();
+  EXPECT_EQ(printer.documents(), 0);
+  EXPECT_EQ(b.GralDev, &screen);
+  EXPECT_EQ(b.XrLog, 16);
+  EXPECT_EQ(b.xScaleU2L, scale);
+  screen.forget();
+  b.GralLine(0, 0, 1, 1);
+  EXPECT_FALSE(screen.lines().empty());
 }
 
 // Two instances on one printer keep their maps and pages apart.
@@ -221,12 +271,7 @@
 // GralGrEnd gives the printer back its orientation, scale mode, scale width, height, top and left,
 // and ends exactly one document.
 TEST_F(Ending, OnAPrinterRestoresSixValuesAndEndsTheDocument) {
-  printer.setOrientation(kPortrait);
-  printer.setScaleMode(3);
-  printer.setScaleWidth(111);
-  printer.setScaleHeight(222);
-  printer.setScaleTop(-3);
-  printer.setScaleLeft(-4);
+  giveUnusualSettings(printer);
   openPrinter();
   EXPECT_EQ(printer.Orientation(), kLandscape);
   EXPECT_EQ(printer.ScaleMode(), 1);
@@ -234,12 +279,7 @@
   EXPECT_EQ(printer.documents(), 0);
   drawing.GralGrEnd();
   EXPECT_EQ(printer.documents(), 1);
-  EXPECT_EQ(printer.Orientation(), kPortrait);
-  EXPECT_EQ(printer.ScaleMode(), 3);
-  EXPECT_EQ(printer.ScaleWidth(), 111);
-  EXPECT_EQ(printer.ScaleHeight(), 222);
-  EXPECT_EQ(printer.ScaleTop(), -3);
-  EXPECT_EQ(printer.ScaleLeft(), -4);
+  expectUnusualSettings(printer);
 }
 
 // On a form ending only releases a clip region; the form stays shown and sized. A second end, with
@@ -258,8 +298,94 @@
 }
 
 TEST_F(Ending, WithoutAClipRegionDoesNothingOnAForm) {
+  giveUnusualSettings(printer);
   drawing.GralGrEnd();
   EXPECT_TRUE(form.lines().empty());
+  expectUnusualSettings(printer);
+}
+
+class Aborting : public GralFixture {
+ protected:
+  // Writes a letter and then fails as a caller's drawing may: a range with equal ends is error 11.
+  void breakOff() {
+    drawing.GralWPrint(1, 1, 0, 0, 10, "a");
+    try {
+      drawing.GralXMap(0, 1, 3, 3);
+      FAIL();
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), 11);
+    }
+  }
+};
+
+// The same six values come back as with GralGrEnd, but no document is ended.
+TEST_F(Aborting, OnAPrinterRestoresSixValuesWithoutADocument) {
+  giveUnusualSettings(printer);
+  openPrinter();
+  EXPECT_EQ(printer.Orientation(), kLandscape);
+  EXPECT_EQ(printer.ScaleMode(), 1);
+  breakOff();
+  drawing.GralGrAbort();
+  EXPECT_EQ(printer.documents(), 0);
+  expectUnusualSettings(printer);
+}
+
+TEST_F(Aborting, OnAPrinterDropsWhatWasDrawn) {
+  openPrinter();
+  breakOff();
+  LetterCatcher before;
+  printer.list().replay(before);
+  ASSERT_FALSE(before.letters.empty());
+  drawing.GralGrAbort();
+  EXPECT_TRUE(lettersOn(printer).empty());
+  EXPECT_EQ(printer.documents(), 0);
+}
+
+TEST_F(Aborting, OnAPrinterTurnsThePaperBackToLandscape) {
+  printer.setOrientation(kLandscape);
+  openPrinter(1, "PORTRAIT");
+  EXPECT_EQ(printer.Orientation(), kPortrait);
+  drawing.GralGrAbort();
+  EXPECT_EQ(printer.Orientation(), kLandscape);
+}
+
+// A clip region of the broken drawing hinders neither the abort nor the next drawing, which is the
+// only one that gives a document.
+TEST_F(Aborting, LeavesTheInstanceReadyForTheNextDrawing) {
+  printer.setOrientation(kPortrait);
+  openPrinter();
+  drawing.GralClip(1, 1, 2, 2);
+  breakOff();
+  EXPECT_NO_THROW(drawing.GralGrAbort());
+  openPrinter();
+  EXPECT_EQ(printer.Orientation(), kLandscape);
+  drawing.GralWPrint(1, 1, 0, 0, 10, "a");
+  EXPECT_FALSE(lettersOn(printer).empty());
+  drawing.GralGrEnd();
+  EXPECT_EQ(printer.documents(), 1);
+  EXPECT_EQ(printer.Orientation(), kPortrait);
+}
+
+// The drawing fails because there is no printer; ending it must not fail once more.
+TEST_F(Aborting, WithoutAPrinterSucceedsAfterTheRefusedDrawing) {
+  NoPrinter none;
+  giveUnusualSettings(none);
+  GralCls onNone(none);
+  onNone.GralGrStr(none, "LANDSCAPE", 1);
+  EXPECT_THROW(onNone.GralLine(0, 0, 1, 1), RuntimeError);
+  EXPECT_NO_THROW(onNone.GralGrAbort());
+  expectUnusualSettings(none);
+}
+
+TEST_F(Aborting, OnAFormLeavesTheFormAndThePrinter) {
+  giveUnusualSettings(printer);
+  breakOff();
+  drawing.GralGrAbort();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.ScaleWidth(), 9075);
+  EXPECT_EQ(form.ScaleHeight(), 4530);
+  EXPECT_EQ(printer.documents(), 0);
+  expectUnusualSettings(printer);
 }
 
 class FormOperations : public GralFixture {};
